The large time readout can only be looked at. To put a measured time into a note or a message, the user has to read the figures and type them again, which is slow and invites mistakes.

Right-clicking the readout should open a small menu that copies the time to the clipboard. It should offer two forms: digits, such as 1:02:05, and words, such as "1 hour 2 minutes 5 seconds". The copied time must be the one the readout holds when the entry is chosen. Before a first time has been set, no menu should appear.

The readout is a row of segments, each holding a number over a unit word, with gradient separators between them. The number and the word are painted text, not a label, so nothing in them can be selected. The display has no context menu either, and the file has no use for the clipboard or for menus at present. A right-click on a display showing 3725 seconds therefore offers nothing, and the only way to carry that time elsewhere is to retype it.

Everything a copy needs is already public. leadingDisplaySegment() gives the largest slot shown, displaySegment(n) gives each segment, and valueText() and unitText() give what it holds. Two file-local functions that take a const TimingDisplayView& can build the text, and a third can attach the menu. No new member is needed, so the class declaration stays as it is.

I read the segments' texts and do not call numericValueForDisplaySegment again. The header says that setDisplayMilliseconds takes effect at the next setTimingValue, so a number computed at the moment of copying could include a fraction that the readout does not have yet. The stored texts are what the readout holds, apart from a repaint that may lag by up to a frame, and they are what the user expects to paste.

The digit form joins the numbers from the leading slot down to slot 2 with colons. For segment texts "1", "02" and "05" it gives "1:02:05", which matches the style BTGetSimpleTimeString documents for durations elsewhere in the program. I do not call that function because it takes whole seconds, and a stopwatch's fraction would be lost. With "05.3" in the seconds segment, the result is "1:02:05.3". A time under a minute has only one segment, so its digit form is a bare number such as "7", and that is one reason to offer the words as well.

The word form puts each number before its unit word in lower case. Padding that looks right in a clock looks odd in a sentence, so a small helper drops leading zeros but always keeps one digit before the point or the end of the text. "05" becomes "5", "05.3" becomes "5.3", "00" becomes "0" and "00.3" becomes "0.3". It suits the number helpers near shapeOf, so I place it there. I keep units that are zero: one hour and five seconds reads "1 hour 0 minutes 5 seconds", because the readout shows that zero too.

Qt offers a shorter route to a menu, which is to add actions to the widget and use Qt::ActionsContextMenu. That policy runs the menu in a nested event loop inside the widget's own event handler. If the pane were destroyed while the menu was open, control would return into a dead widget. A readout can keep ticking behind an open menu, so I prefer Qt::CustomContextMenu with a heap-allocated menu shown by popup(), which returns at once. The menu is a child of the display, so it goes away with it, and WA_DeleteOnClose frees it after ordinary use. No idle menu widget stays among the display's children.

Because the menu does not block, a running stopwatch may advance between the right-click and the choice. The text is built inside the action's handler, so the copy has the value held when the entry is chosen, not the one from when the menu opened. That agrees with what the user can see at that moment. The handler goes through the view and never stores a segment pointer. If the leading unit changes in the meantime and segments are created or deleted, the handler still reads the current ones.

A click usually lands on a segment or a separator, not on the display's bare background. Neither class declares a context menu handler, and QWidget ignores that event by default, so it propagates to the parent display with its position translated. One connection on the display is enough, and the segments need no change.

The menu is attached in createDisplaySegmentsIfNeeded, past the early return, when leading_ is still 0. leading_ starts at 0, and the computed leading is always between 2 and 5, so this happens exactly once, at the first value. Attaching it in the constructor would make an empty display swallow the right-click and open a menu with nothing to copy. Later changes of the leading unit find leading_ non-zero and do not connect a second time, which would otherwise open two menus per click.

A test should set 3725 seconds, send a context menu event, trigger each entry and expect "1:02:05" and "1 hour 2 minutes 5 seconds" on the clipboard. It should also set a new value while the menu is open and expect the new value to be copied. Going from seconds to hours and back, then right-clicking once, should produce a single menu. A display without a value should produce none. Layout and painting are not involved, so checks on those should be unaffected.

@@ -1,13 +1,17 @@
 #include "app/Source/TimingDisplay/TimingDisplayView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,15 @@
 
 // Glyph ink can reach a little past a figure's advance, and antialiasing a pixel further.
 constexpr double kInkMargin = 2.0;
+
+// A number without the zeros that pad it: "05.3" gives "5.3", "00" gives "0".
+QString withoutPadding(const QString& number) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < number.size() && number[zeros] == QChar('0') &&
+         number[zeros + 1] != QChar('.'))
+    ++zeros;
+  return number.mid(zeros);
+}
 
 // Digits replaced by '0': numbers of one shape place their figures alike.
 QString shapeOf(const QString& text) {
@@ -376,6 +389,47 @@
 
 // ----- TimingDisplayView
 
+namespace {
+// The time the segments hold as digits, largest unit first: "1:02:05.3".
+QString timeInDigits(const TimingDisplayView& view) {
+  QStringList numbers;
+  for (int n = view.leadingDisplaySegment(); n >= 2; --n)
+    if (const auto* segment = view.displaySegment(n)) numbers.push_back(segment->valueText());
+  return numbers.join(QChar(':'));
+}
+
+// The same time in words: "1 hour 2 minutes 5.3 seconds".
+QString timeInWords(const TimingDisplayView& view) {
+  QStringList words;
+  for (int n = view.leadingDisplaySegment(); n >= 2; --n) {
+    const auto* segment = view.displaySegment(n);
+    if (!segment) continue;
+    words.push_back(withoutPadding(segment->valueText()));
+    words.push_back(segment->unitText().toLower());
+  }
+  return words.join(QChar(' '));
+}
+
+// Gives the display a context menu that copies the time held when an entry is chosen. Clicks on
+// the segments and separators reach it too, as they leave context menu events to their parent.
+// The menu is a child of the display and does not block, so the display may go while it is open.
+void offerCopyMenu(TimingDisplayView& view) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &view, &QWidget::customContextMenuRequested, &view, [&view](const QPoint& at) {
+        auto* menu = new QMenu(&view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Time", &view, [&view] {
+          QGuiApplication::clipboard()->setText(timeInDigits(view));
+        });
+        menu->addAction("Copy Time in Words", &view, [&view] {
+          QGuiApplication::clipboard()->setText(timeInWords(view));
+        });
+        menu->popup(view.mapToGlobal(at));
+      });
+}
+}  // namespace
+
 TimingDisplayView::TimingDisplayView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   settingsProvider_ = tw::defaultComponentForType<BTSettingsProvider>();
@@ -482,6 +536,7 @@
                                : timeValue_.minute != 0 ? 3
                                                         : 2;
   if (leading == leading_) return;
+  if (leading_ == 0) offerCopyMenu(*this);  // the first value: now there is a time to copy
   leading_ = leading;
   for (int n = 2; n <= 5; ++n) {
     if (n > leading) {
